Session decides which step comes next in two different ways. Going forward, a destination's jump to the transfer is spelled out case by case, while going back it walks over the source-only steps. Each method also guards its own end of the sequence separately before dereferencing a looked-up step. State the rule for which steps a role is shown once, and have goToNext() and goBack() both follow it, so a later change to the review steps cannot leave the two directions disagreeing. The steps reached, the signals and their order must stay as they are today.

goToNext() and goBack() answer the same question in opposite directions: which is the nearest step that this machine's role shows? Today they answer it differently. goToNext() adds one to the raw value, then overrides the result with MigrationStep::progress when a destination is on userMapping or on a source-only step. goBack() subtracts one, then loops while isSourceOnly(previous) holds. The forward version hard-codes both ends of the review run, userMapping before it and progress after it, while the backward version derives them from isSourceOnly().

That asymmetry is the real weakness. If a review step were added, moved or made visible to the destination, goBack() would follow isSourceOnly() by itself, but goToNext() would still jump from userMapping to progress. The destination could then step back onto a step it can never reach by going forward. Both methods also dereference the result of migrationStepFromRawValue() unchecked, which is safe only because each one has an early return for its own end of the sequence.

I want one helper in the anonymous namespace, nearestShownStep(), that takes the current step, a direction and the role. It moves by one raw value at a time and keeps going while the role is destination and the step is source-only. The direction is a small enum, StepDirection, whose values are -1 and 1, so it serves directly as the offset and the call sites say back or onward instead of a bare sign. A free function is enough because the walk depends only on its arguments, and it leaves the class declaration alone.

The helper returns an optional, because migrationStepFromRawValue() already yields nothing outside the range 0 to 9. That lets both early returns go: at complete the walk asks for raw value 10 and gets nothing, and at welcome it asks for -1 and gets nothing. Each caller checks the result once. I could keep the guards and return a plain step, but then the safety of the dereference would still depend on a check made somewhere else.

Take a destination on userMapping, raw value 4. Under the present lines goToNext() computes manifest, 5, and then replaces it with progress, 8. With the helper it passes 5, 6 and 7, the three review steps that belong to the source, and stops at 8. A destination on preflight, 6, passes 7 and also arrives at 8. A source on userMapping gets 5 either way, since the loop condition fails on its role.

Going back, a destination on progress starts from preflightSummary, 7, and walks down to userMapping, 4, both before and after. The substitution of discovery for pairing now happens after the walk instead of before it. That makes no difference: pairing, 3, is reached only from userMapping, and neither pairing nor discovery is source-only, so the walk stops on pairing and the substitution still applies while m_leavePairing is set.

The order of effects in goBack() needs care. The pairing leaver still runs before the previous step is worked out, so if it begins a new migration the method returns without touching the step. Without the welcome guard at the top, the leaver condition is evaluated on the welcome step too, but it requires userMapping, so the leaver is not called there. The missing result then ends the method before demonstrationEnded or steppingBack can be emitted. After that point, the emissions and the final setCurrentStep(previous) are unchanged.

A test should walk both roles from welcome to complete and back, comparing the full sequence of steps, since that pins the shared rule better than single transitions do. It should also start a destination on a source-only step in each direction, expecting progress going forward and userMapping going back. Finally, goBack() on welcome and goToNext() on complete should leave the step alone and emit nothing, and going back from userMapping should be covered both with a leaver that returns false and with none set, giving discovery and pairing respectively.

@@ -26,6 +26,24 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Which way the step machine walks; the value is the change in a step's raw number.
+enum class StepDirection {
+    back = -1,
+    onward = 1,
+};
+
+// The nearest step from `from` in `direction` that `role` shows: a destination passes over every
+// source-only step. Nothing past either end. Relies on steps being numbered in sequence.
+std::optional<MigrationStep> nearestShownStep(MigrationStep from, StepDirection direction,
+                                              const std::optional<DeviceRole>& role)
+{
+    std::optional<MigrationStep> step = from;
+    do {
+        step = migrationStepFromRawValue(int(*step) + int(direction));
+    } while (step && role == DeviceRole::destination && isSourceOnly(*step));
+    return step;
+}
+
 // The profile names a policy without regard to letter case; a text that names none is skip.
 ConflictPolicy policyFromProfileText(const QString& text)
 {
@@ -165,35 +183,25 @@
 
 void Session::goToNext()
 {
-    if (m_currentStep == MigrationStep::complete)
-        return;
-    // Relies on steps being numbered in sequence: the next step is the raw value plus one.
-    MigrationStep next = *migrationStepFromRawValue(int(m_currentStep) + 1);
-    // A destination leaving the account mapping, or standing on a source-only step, jumps straight
-    // to progress.
-    if (m_deviceRole == DeviceRole::destination
-        && (m_currentStep == MigrationStep::userMapping || isSourceOnly(m_currentStep)))
-        next = MigrationStep::progress;
-    setCurrentStep(next);
+    const std::optional<MigrationStep> next = nearestShownStep(m_currentStep, StepDirection::onward, m_deviceRole);
+    // Nothing lies after the last step.
+    if (next)
+        setCurrentStep(*next);
 }
 
 void Session::goBack()
 {
-    if (m_currentStep == MigrationStep::welcome)
-        return;
     // From the account mapping the pairing leaver runs first; if it began a new migration, that
     // migration takes over and the step is left as it is.
     if (m_currentStep == MigrationStep::userMapping && m_leavePairing && m_leavePairing())
         return;
-    MigrationStep previous = *migrationStepFromRawValue(int(m_currentStep) - 1);
+    const std::optional<MigrationStep> shown = nearestShownStep(m_currentStep, StepDirection::back, m_deviceRole);
+    // Nothing lies before the first step.
+    if (!shown)
+        return;
     // While a leaver is set, discovery takes the pairing step's place.
-    if (previous == MigrationStep::pairing && m_leavePairing)
-        previous = MigrationStep::discovery;
-    if (m_deviceRole == DeviceRole::destination) {
-        // A destination walks back over any run of source-only steps.
-        while (isSourceOnly(previous))
-            previous = *migrationStepFromRawValue(int(previous) - 1);
-    }
+    const MigrationStep previous =
+        shown == MigrationStep::pairing && m_leavePairing ? MigrationStep::discovery : *shown;
     // Back at the start, a demonstration is over: the welcome screen's way in is a real one.
     if (previous == MigrationStep::welcome && isDemonstration())
         Q_EMIT demonstrationEnded();
